The single-read tests leave much of the custom read open. In the whole-reply case most value boxes expect zero, so a swap between two boxes would pass unnoticed. Custom reads are also always tested with the timed reading on, and the actions they trigger are only counted. Please pin down which register lands in which box, where a block starts and ends, and a custom read with the timed reading off and with the record buffer filling up. Also cover switching between custom and product reads, and a successful read after corrected entries. The program's behaviour stays as it is.

The custom read takes a start and a count and shows whatever known quantities fall inside that block. The job of these tests is therefore to prove that each register reaches its own value box. The present rows do this only partly, because most of the registers they read hold 0, and a zero looks the same in nearly every box.

The whole-reply row shows the weakness best. It asks for 125 registers from start 0, but the device holds only four words, so box 0 shows 25.0 and box 1 shows 50.0, while boxes 2 to 9 all expect zero. If the program swapped the registers of boxes 2 and 3, both would still show 0.0 and the row would pass. The row that reads four registers from 16 has the same problem for boxes 8 and 9.

I add a row that reads 20 registers from start 2, which covers all 13 quantities, and give the quantities different values. Register 6 holds 01 C2, so box 2 must show 450.0 and record 450. Register 8 holds 00 64, so box 3 must show 100.0 and record 100. A swap of these two registers now fails in both boxes, whereas the whole-reply row accepts it.

The registers in that block that belong to no box carry filler words such as 11 11 and 77 77 instead of zeros. A box that reads a neighbouring register by mistake therefore shows a conspicuous number. Box 10 is the one quantity that I keep at 0, because I do not want to guess how a non-zero value of it is written. It is still pinned, since every other register in the block is non-zero.

The same row also keeps the rule that a custom read does not clamp. Box 8 receives 75 30, which is 30000, and must show 3000.0. Boxes 6 and 7 receive 2600 and 2500 and must show 26.00 and 25.00. The number of decimals for boxes 6 and 7 agrees with the zero texts that the whole-reply row already expects there, 0.00 in both.

The end of the block needs its own rows. A read of one register from 2 now runs against a device that also holds 01 F4 in register 3. Only box 0 may show a value, so a loop that runs one word too far is caught if it finds anything there. Two further blocks contain no quantity at all, registers 0 and 1 and registers 4 and 5, and must leave the boxes empty even though those registers hold 7 and 8. A block of register 21 alone checks the last quantity, and one row sends a custom read to address 255.

For the start, the present rows have one value above 128 besides the identity block's 240, namely 200, which is read from 128. That says little about the limit itself. I add 128, 129, 239, 241 and 255, and all of them must put start 80 hex on the wire. The values 239 and 241 matter because 240 is the identity block: a comparison that is off by one there would send a different request.

The check on the outside actions compares only a number, 3 for a custom read and 1 for a product read. Three calls in the wrong order pass, and so do three wrong calls. Comparing the lists costs nothing more: stopPolling, saveDrawData and drawPic for the custom read, and stopPolling alone for the product read. The order matters, because a curve drawn before its point is saved would lag one reading behind.

That count also shows that the table ties custom reads to the timed reading, so a plain click on a custom read is never exercised. I could double the whole table with a second column, but every row would then have to carry a flag, and I would have to state a record selector for each product. A separate test that follows an operator's sequence is shorter and covers more.

That sequence runs with the timed reading off. A custom read of register 2 shows 25.0, stops polling once and leaves the record count at 0. A second custom read, of register 3, must show only 50.0, so the first value may not linger in box 0. Then product 3 is chosen and must be read with its own request for register 6, and after it a custom read works again. All four frames are compared at the end, so a selector left over from the previous mode shows up at once.

With the timed reading on, the interesting point is the full buffer. ProductSide writes it out at 100 entries, so the second new test starts at a count of 98. The first custom read must bring the count to 99 without calling the writer. The second must call it exactly once and return the count to 0. Both entries are checked for their time, the selector 255 and the recorded 500 for box 1, which also proves that the second read does not overwrite the first entry's slot.

The refusal test ends once it knows that nothing was sent and that box 0 still shows its old text. It does not show that the read recovers, which is what an operator needs after correcting a typo. I extend it with valid entries and one more click. The block is start 2, count 2, because the default temperature and humidity product asks for the same two registers. One expected frame, 01 03 00 02 00 02, therefore serves the refused product reads as well as the refused custom reads. The message count must stay at 2.

Several of these tests need to fill the two custom boxes, and the table test does it today by splitting one string twice in place. I move that into a small helper called typed, which returns the start and count texts from a "start count" string. The table test uses it too. An empty string still gives two empty texts, so product rows put the same contents in the boxes as before.

I leave out a silent or garbled reply for the custom read. A silent device would cost another full wait of the 3-second limit, and what a damaged reply does to the boxes would have to be checked in the program first. Every new expectation rests on the existing rows or on the documented limits, so the suite should pass against the program as it stands. If the row with all the quantities fails, the box that differs names the register to look at.

@@ -19,6 +19,13 @@
 
 // The address, start and count typed (start "": not a custom read) and the message shown.
 struct Refusal { const char *address, *start, *count, *message; };
+
+// The texts of the two custom-read boxes from "start count".
+std::array<QString, 2> typed(const char *custom)
+{
+    const QString text = QString::fromLatin1(custom);
+    return {text.section(u' ', 0, 0), text.section(u' ', 1, 1)};
+}
 } // namespace
 
 class TestSingleRead : public QObject {
@@ -48,6 +55,27 @@
         QTest::newRow("custom, 17 not shown") << Read{Self, "1", "16 4", "01 03 00 10 00 04", "07 D0 12 34 00 00",
                                                       "7=20.00=2000;8=0.0=0;9=0.0=0", ""};
         QTest::newRow("custom 200 reads 128") << Read{Self, "1", "200 3", "01 03 00 80 00 03", "00 01", "", ""};
+        for (const char *s : {"128 1", "129 1", "239 1", "241 1", "255 1"}) // 240 alone is the identity block
+            QTest::addRow("custom '%s' reads 128", s) << Read{Self, "1", s, "01 03 00 80 00 01", "00 01", "", ""};
+        // Different values, and the registers without a box are not 0: a value in a wrong box shows.
+        QTest::newRow("custom, every quantity")
+            << Read{Self, "1", "2 20", "01 03 00 02 00 14",
+                    "00 D7 01 D6 11 11 22 22 01 C2 33 33 00 64 00 57 00 23 00 7B "
+                    "44 44 0A 28 55 55 66 66 09 C4 77 77 75 30 00 05 00 00 01 90",
+                    "0=21.5=215;1=47.0=470;2=450.0=450;3=100.0=100;4=35.0=35;5=12.3=123;6=26.00=2600;"
+                    "7=25.00=2500;8=3000.0=30000;9=0.5=5;10=0.0=0;11=40.0=400;12=87.0=87",
+                    ""};
+        // The block ends with its count, whatever the device holds after it.
+        QTest::newRow("custom, one register") << Read{Self, "1", "2 1", "01 03 00 02 00 01", "00 FA 01 F4",
+                                                      "0=25.0=250", ""};
+        QTest::newRow("custom, last quantity") << Read{Self, "1", "21 1", "01 03 00 15 00 01", "01 90",
+                                                       "11=40.0=400", ""};
+        QTest::newRow("custom, before the first quantity")
+            << Read{Self, "1", "0 2", "01 03 00 00 00 02", "00 07 00 08 00 FA", "", ""};
+        QTest::newRow("custom, between two quantities")
+            << Read{Self, "1", "4 2", "01 03 00 04 00 02", "00 07 00 08 01 C2", "", ""};
+        QTest::newRow("custom, address 255") << Read{Self, "255", "2 2", "FF 03 00 02 00 02", "FF CE 04 B0",
+                                                     "0=-5.0=-50;1=120.0=1200", ""};
         QTest::newRow("custom, whole reply")
             << Read{Self, "1", "0 125", "01 03 00 00 00 7D", "00 00 00 00 00 FA 01 F4",
                     "0=25.0=250;1=50.0=500;2=0.0=0;3=0.0=0;4=0.0=0;5=0.0=0;6=0.00=0;7=0.00=0;8=0.0=0;9=0.0=0;"
@@ -69,8 +97,7 @@
         r.side.protype_Click(7); // its second selector is not left for the product chosen next
         custom ? r.side.readSelf_Click() : r.side.protype_Click(read.menu);
         r.panel.TxtB1 = QString::fromLatin1(read.address);
-        r.panel.txtSelf = {QString::fromLatin1(read.custom).section(u' ', 0, 0),
-                           QString::fromLatin1(read.custom).section(u' ', 1, 1)};
+        r.panel.txtSelf = typed(read.custom);
         r.panel.setValueText(12, QStringLiteral("old"));
         r.panel.setWindowWidth(Panel::WideWidth);
         r.holdData(uint8_t(request[0]), uint8_t(request[3]), hex(read.data));
@@ -82,7 +109,9 @@
         QCOMPARE(r.enabledBoxes().isEmpty(), custom); // a custom read's boxes show their text while disabled
         QCOMPARE(r.op.texts(), *read.message ? QStringList{QString::fromUtf8(read.message)} : QStringList{});
         QCOMPARE(r.panel.windowWidth(), int(Panel::NarrowWidth));
-        QCOMPARE(r.calls.size(), custom ? 3 : 1); // stopPolling; with the timed reading the curve's two
+        // stopPolling; with the timed reading the curve's two
+        QCOMPARE(r.calls, (custom ? QStringList{"stopPolling", "saveDrawData", "drawPic"}
+                                  : QStringList{"stopPolling"}));
         const QStringList record = boxTexts(QString::fromUtf8(read.shown), 2);
         for (int b = 0; b < Panel::Boxes; ++b)
             QCOMPARE(r.timed.entries[0].values[size_t(b)], record[b]);
@@ -142,6 +171,65 @@
         QCOMPARE(r.op.messages.size(), 2);
     }
 
+    // The timed reading off: a custom read adds no record entry, each read shows its own block only,
+    // and the product chosen after it is read by its own request.
+    void customThenProduct()
+    {
+        ProductRig r;
+        r.holdData(1, 2, hex("00 FA 01 F4 00 00 00 00 01 C2"));
+        r.timed.timedReading = false;
+        r.side.readSelf_Click();
+        r.calls.clear();
+        r.panel.txtSelf = typed("2 1");
+        r.side.CMDRHTread_Click();
+        QCOMPARE(r.boxes(), boxTexts("0=25.0"));
+        QCOMPARE(r.calls, QStringList{"stopPolling"});
+        QCOMPARE(int(r.timed.recCount), 0);
+        QCOMPARE(int(r.timed.entries[0].reg), 0);
+        r.panel.txtSelf = typed("3 1");
+        r.side.CMDRHTread_Click();
+        QCOMPARE(r.boxes(), boxTexts("1=50.0"));
+
+        r.side.protype_Click(3);
+        r.side.CMDRHTread_Click();
+        QCOMPARE(r.boxes(), boxTexts("2=450.0"));
+        QVERIFY(!r.enabledBoxes().isEmpty());
+
+        r.side.readSelf_Click();
+        r.panel.txtSelf = typed("2 2");
+        r.side.CMDRHTread_Click();
+        QCOMPARE(r.boxes(), boxTexts("0=25.0;1=50.0"));
+        QVERIFY(r.enabledBoxes().isEmpty());
+        QCOMPARE(r.fake.written,
+                 (QList<QByteArray>{withCrc(hex("01 03 00 02 00 01")), withCrc(hex("01 03 00 03 00 01")),
+                                    withCrc(hex("01 03 00 06 00 01")), withCrc(hex("01 03 00 02 00 02"))}));
+        QVERIFY(r.op.messages.isEmpty());
+    }
+
+    // The timed reading on: each custom read fills the next entry, the 100th calls the writer.
+    void customTimed()
+    {
+        ProductRig r;
+        r.holdData(1, 2, hex("00 FA 01 F4"));
+        r.side.readSelf_Click();
+        r.timed.timedReading = true;
+        r.timed.recCount = 98;
+        r.panel.txtSelf = typed("2 2");
+        r.side.CMDRHTread_Click();
+        QCOMPARE(int(r.timed.recCount), 99);
+        QVERIFY(!r.calls.contains(QStringLiteral("wData")));
+        r.panel.txtSelf = typed("3 1");
+        r.side.CMDRHTread_Click();
+        QCOMPARE(int(r.timed.recCount), 0);
+        QCOMPARE(r.calls.count(QStringLiteral("wData")), 1);
+        for (int e : {98, 99}) {
+            QCOMPARE(r.timed.entries[size_t(e)].time, QStringLiteral("14:31:37"));
+            QCOMPARE(int(r.timed.entries[size_t(e)].reg), 255);
+            QCOMPARE(r.timed.entries[size_t(e)].values[1], QStringLiteral("500"));
+        }
+        QCOMPARE(r.timed.entries[98].values[0], QStringLiteral("250"));
+    }
+
     void refused_data()
     {
         QTest::addColumn<Refusal>("refusal");
@@ -173,6 +261,15 @@
         QVERIFY(r.fake.written.isEmpty());
         QVERIFY(r.calls.isEmpty()); // polling is not stopped by a refused read
         QCOMPARE(r.panel.valueText(0), QStringLiteral("old"));
+        // Corrected entries are read at the next click; the product and the custom read ask for the
+        // same block here.
+        r.holdData(1, 2, hex("00 FA 01 F4"));
+        r.panel.TxtB1 = QStringLiteral("1");
+        r.panel.txtSelf = typed("2 2");
+        r.side.CMDRHTread_Click();
+        QCOMPARE(r.fake.written, QList<QByteArray>{withCrc(hex("01 03 00 02 00 02"))});
+        QCOMPARE(r.boxes(), boxTexts("0=25.0;1=50.0"));
+        QCOMPARE(r.op.messages.size(), 2);
     }
 };
 
